On a stream opened with OpenReporting, one read or write that goes to the file with more than 2,147,483,647 bytes moves only that many. The read then looks as if the file had ended, and the write comes up short although the disk has room. Such large transfers should move the whole count, stopping early only at a real end of file, a full disk or a failed call.

When reports_ is set, ReadAt and WriteAt each make a single call into the DOS layer and pass the count through DosCount. That function caps the count at the maximum of std::int32_t, because dos_read and dos_write return a signed 32-bit result with -1 for failure. The cap itself is right, but nothing asks for the remainder. Read promises fewer bytes only at the end of the file, so a capped read tells the caller something false. A capped write is indistinguishable from a full disk, and dos_write has nothing to report because it did all it was asked to do.

Take a request for 3,000,000,000 bytes from a file that is long enough. Today DosCount turns it into 2,147,483,647, dos_read delivers that many, and ReadAt returns that number, which leaves 852,516,353 bytes unread. With the transfer continued in pieces, the first call still asks for 2,147,483,647 bytes, a second asks for the remaining 852,516,353, and ReadAt returns 3,000,000,000. The same numbers hold for WriteAt.

Widening the results of the DOS layer would be the other way, but that changes declarations other code relies on, for a limit that matters only here. Looping in the callers of ReadAt and WriteAt would spread knowledge of the cap to places that should not need it. I prefer to keep DosCount as the size of one piece and put the loop in one small template that both functions share, since the stopping rule is identical for both. The branch for streams that do not report calls file_.Read and file_.Write with the full std::size_t count, so it needs no pieces.

The stopping rule matters most. A piece that moves less than it asked for must be the last one: for a read it means the end of the file or a failure, for a write a full disk or a failure. Advance already maps -1 to 0 and sets file_at_ to kUnknown, so a failed second piece ends the loop, the bytes of the first piece are still counted, and the failure is not followed by further calls that would each report and pause. If the file holds 2,500,000,000 bytes, the second piece gets 352,516,353 and the total is correct. A count within the cap, including 0, still makes exactly one call. Because Advance runs for each piece, file_at_ follows the file without another move. I also want EndRunOnSignal before each piece, so that Ctrl-C is noticed between two very long calls.

A test should wrap the host and let its read and write calls claim the requested counts without touching the buffer, which avoids moving gigabytes. It should check the sum for 3,000,000,000 bytes and the offsets of the buffer pointers, that exactly 2,147,483,647 bytes take one transfer, and that a short or failed second piece is not followed by a third. How dos_read splits or retries a request towards the host still has to be checked before the test counts host calls.

@@ -18,10 +18,24 @@
 namespace corvane {
 namespace {
 
-// A count the DOS layer's signed results can carry; more is moved in part.
+// A count the DOS layer's signed results can carry; more takes several calls.
 std::uint32_t DosCount(std::size_t count) {
   return static_cast<std::uint32_t>(
       std::min<std::size_t>(count, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Moves count bytes in pieces the DOS layer can carry and returns how many were moved.
+// move(done, piece) transfers the piece that starts done bytes into the caller's buffer and
+// returns what it moved; a piece that comes up short or fails is the last.
+template <typename Move>
+std::size_t MoveInPieces(std::size_t count, Move move) {
+  std::size_t done = 0;
+  while (true) {
+    const std::uint32_t piece = DosCount(count - done);
+    const std::size_t moved = move(done, piece);
+    done += moved;
+    if (moved < piece || done == count) return done;
+  }
 }
 
 }  // namespace
@@ -145,8 +159,14 @@
 
 std::size_t StreamFile::ReadAt(std::int64_t offset, void* buffer, std::size_t count) {
   MoveTo(offset);
+  if (reports_) {
+    auto* destination = static_cast<std::uint8_t*>(buffer);
+    return MoveInPieces(count, [&](std::size_t done, std::uint32_t piece) {
+      EndRunOnSignal(rt_);
+      return Advance(dos_read(rt_, file_, destination + done, piece));
+    });
+  }
   EndRunOnSignal(rt_);
-  if (reports_) return Advance(dos_read(rt_, file_, buffer, DosCount(count)));
   std::size_t got = 0;
   if (int error = file_.Read(buffer, count, &got); error != kDosOk) RuntimeFailure(error);
   return Advance(static_cast<std::int64_t>(got));
@@ -154,8 +174,14 @@
 
 std::size_t StreamFile::WriteAt(std::int64_t offset, const void* buffer, std::size_t count) {
   MoveTo(offset);
+  if (reports_) {
+    const auto* source = static_cast<const std::uint8_t*>(buffer);
+    return MoveInPieces(count, [&](std::size_t done, std::uint32_t piece) {
+      EndRunOnSignal(rt_);
+      return Advance(dos_write(rt_, file_, source + done, piece));
+    });
+  }
   EndRunOnSignal(rt_);
-  if (reports_) return Advance(dos_write(rt_, file_, buffer, DosCount(count)));
   std::size_t written = 0;
   if (int error = file_.Write(buffer, count, &written); error != kDosOk) RuntimeFailure(error);
   return Advance(static_cast<std::int64_t>(written));
